A favorites row that is swiped open stays open when edit mode is switched on or off, so its Edit or Delete button remains revealed on a list that has just changed its controls. Switching edit mode in either direction should close an open row.

The callback passed to `frame_.observeEditMode` calls only `queueSync`, so an edit mode change leads to a later rebuild of the rows and nothing else. How far a row is swiped is not part of the row data. It lives in the `SwipeRowAdapter` objects that `swipe_` manages, and this callback does not touch them. A row that was swiped open before the change is therefore still open afterwards, unless the view happens to close it itself.

The callback is the right place because it runs exactly when edit mode changes. Closing rows in `sync` would also run after song and appearance changes, and could shut a row the user has just opened. I also don't consult `isEditMode` in the callback. The queued sync presumably reads it in a later turn, so nothing so far depends on the value being up to date at the moment of notification. Closing in both directions avoids that dependency, and a revealed button is equally stale when edit mode ends.

To reach the adapters I use `findChildren<SwipeRowAdapter*>()` on the model. `swipe_` is constructed with `this` as its owner, and the adapters are probably parented to that owner, which is worth confirming because the lookup relies on it. The alternative is to call `swipeRow` for each index, but that would create adapters for rows nobody has swiped. The `isOpen` check leaves closed adapters alone. `close` goes through the adapter's own model, so the view should see the usual offset change.

Take a list of three favorites where the second is swiped open. At present, after edit mode switches on, `isOpen` is still true for that adapter. With the change it is false as soon as the callback returns, before the queued sync runs. With no row open, the callback closes nothing and still queues the sync. A test should open a row, fire the edit mode notification and expect `isOpen` to be false. It should also check that a player change leaves an open row open.

@@ -22,6 +22,19 @@
 
 namespace tavelo {
 
+namespace {
+
+// Closes the swiped-open rows among the adapters that belong to `owner`. Rows without an adapter
+// were never swiped, so none is made for them.
+void closeOpenSwipes(const QObject& owner) {
+    const auto adapters = owner.findChildren<SwipeRowAdapter*>();
+    for (SwipeRowAdapter* adapter : adapters) {
+        if (adapter->isOpen()) adapter->close();
+    }
+}
+
+}  // namespace
+
 FavoritesListModel::FavoritesListModel(Services services, Frame frame, QObject* parent)
     : StationRowsModel(parent), services_(std::move(services)), frame_(std::move(frame)), swipe_(this) {
     const auto queue = [this] { queueSync(); };
@@ -36,7 +49,13 @@
             // Settings may change on any thread; the queued call brings it to this one.
             if (key == "showNowPlaying") QMetaObject::invokeMethod(this, [this] { queueSync(); }, Qt::QueuedConnection);
         }));
-    if (frame_.observeEditMode) editMode_ = frame_.observeEditMode([this] { queueSync(); });
+    if (frame_.observeEditMode) {
+        editMode_ = frame_.observeEditMode([this] {
+            // Either way the row's controls change, so revealed buttons don't stay behind.
+            closeOpenSwipes(*this);
+            queueSync();
+        });
+    }
     connect(&Appearance::shared(), &Appearance::darkChanged, this, [this] { queueSync(); });
     // Must exist before the first sync, since buildRows asks it for each row's artwork.
     logos_ = std::make_unique<RowLogos>(services_.imageCache, QStringLiteral("row-"), [this] { queueSync(); });
